The report tests barely check which folder the save dialog starts in. FileGoesWhereTheSaveDialogSays compares only the end of the proposed name, so a dialog that forgets where the user last saved would still pass. Please cover the order that ExecuteSaveDialog promises: the folder named in the preset, then the folder last saved to, then the folder passed in by the caller. Also check that cancelling the dialog leaves the remembered folder alone. These tests must not depend on a folder that an earlier test left behind. No existing check should be loosened.

The folder report test reads the name that the save dialog proposes and checks only that it ends with "/Report.prn". Its comment gives the reason: the proposed folder depends on where the test runs. That is fair for the first report, but it leaves the folder itself untested. ExecuteSaveDialog promises more than a file name: it starts in the preset's folder if the preset names one, otherwise where the user last saved, otherwise in the folder given by the caller. If any of these steps broke, users would have to navigate back to their reports each time, and the present checks would not notice.

The second half of the same test opens the save dialog again, and its handler only calls reject(). By then the starting folder is no longer arbitrary, because the first report has just been saved under the test's temporary folder and the preset "Report.prn" names no folder. So I can read the proposed name before rejecting and compare it in full. With a temporary folder of /tmp/t1, the expected proposal is /tmp/t1/Report.prn. If the dialog wrongly started in /home/u, it would propose /home/u/Report.prn. The endsWith check accepts that name, whereas the full comparison rejects it. The existing checks in this test stay as they are.

That covers the remembered folder through the real command, but not the other two sources. ExecuteFolderReport always offers the bare "Report.prn", so it can never exercise a preset that names a folder. What it passes as the caller's folder is its own choice, and I don't want to guess it in an expectation. The remaining cases therefore call ExecuteSaveDialog directly, where the test controls the preset, the remembered folder and the caller's folder.

Four cases pin the order down. A preset with a folder is tried both with and without a remembered folder, and its own folder must win each time. A bare "Snap.prn" with a remembered folder must be proposed in that folder, although the left base is passed as the caller's folder too. The same bare name with nothing remembered must be proposed in the left base. All four cases pass the left base, so each result shows which source took precedence, and the folders involved exist on disk.

LastSaveFolder is a global declared with the dialog, so it can be assigned before each case instead of driving a complete save just to set it up. Being global, it also survives from one test to the next, and after a test it may name a temporary folder that has been removed. For this reason SetUp clears it, which lets each test of this fixture begin as a fresh run does. I prefer that to saving and restoring the value inside one test, because the report test opens the save dialog as well.

Cancelling deserves its own check. LastSaveFolder is described as the folder of the file last chosen, and a rejected dialog chooses no file. The new cases therefore expect an empty result and the same LastSaveFolder as before the call. The report test also expects the folder of the first report to be remembered after its second dialog is cancelled. This would catch code that stores the dialog's current folder before looking at how the dialog was closed.

Comparing paths as plain strings has one pitfall. If the temporary folder's path contains a doubled slash, QFileDialog probably returns it in cleaned form, and the comparison would then fail for no good reason. I pass the proposed name and the expected name through QDir::cleanPath, which is purely textual and does not resolve links, so it cannot hide a wrong folder. It needs the QDir include, which I name in this file rather than rely on another header for it.

The handlers follow the pattern already used here: WhenOpens is registered before the call that opens the dialog, and the proposed name is read before reject(). The comment at the top of the file describes what the tests call directly, so it should mention ExecuteSaveDialog too. The program itself does not change.

@@ -3,11 +3,13 @@
  * with clicks and keys on the real widgets. The handler for a dialog is registered with WhenOpens
  * before the call that opens it, and a dialog opened from another gets its handler inside the
  * first one's. What arrives is compared with FolderReportLines for the same tree and filter, less
- * the date line. The later tests call WriteReportFile directly: a failure must be shown as an
- * error and leave the earlier file as it was, a success must keep links, mode and owner.
+ * the date line. One test calls ExecuteSaveDialog for the folder it starts in. The later tests
+ * call WriteReportFile directly: a failure must be shown as an error and leave the earlier file as
+ * it was, a success must keep links, mode and owner.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
@@ -69,6 +71,9 @@
  protected:
   // The tree is loaded here, so files that a test writes later are not part of the report.
   void SetUp() override {
+    // The folder is kept for the whole run; one left by an earlier test would decide where the
+    // save dialog starts.
+    LastSaveFolder.clear();
     File(L("a.txt"), "a");
     File(R("a.txt"), "a");
     File(L("only-left"), "l");
@@ -129,9 +134,14 @@
   EXPECT_TRUE(preset.endsWith(QStringLiteral("/Report.prn"))) << preset.toStdString();
   EXPECT_EQ(WithoutDate(Split(ReadFileBytes(out))), Expected());
 
-  // Cancelling the save dialog writes nothing.
+  // Cancelling the save dialog writes nothing. The folder it proposes is known this time: the one
+  // the first report went to.
+  QString again;
   WhenOpens<TReportDlg>([&](TReportDlg* d) {
-    WhenOpens<QFileDialog>([](QFileDialog* f) { f->reject(); });
+    WhenOpens<QFileDialog>([&](QFileDialog* f) {
+      again = f->selectedFiles().value(0);
+      f->reject();
+    });
     d->FileBtn->click();
   });
   ::unlink(out.c_str());
@@ -139,6 +149,39 @@
   // dialog wrote nothing.
   EXPECT_FALSE(ExecuteFolderReport(nullptr, tree, {"*.txt"}));
   EXPECT_FALSE(platform::FileExists(out));
+  EXPECT_EQ(QDir::cleanPath(again), QDir::cleanPath(QString::fromStdString(dir_ / "Report.prn")));
+  EXPECT_EQ(QDir::cleanPath(LastSaveFolder), QDir::cleanPath(QString::fromStdString(dir_.path())));
+}
+
+// The save dialog starts in the folder the preset names, else where the user last saved, else in
+// the folder the caller gives.
+TEST_F(FolderReportCmdTest, SaveDialogStartsInTheFirstFolderKnown) {
+  const std::string named = dir_.MakeDir("named");
+  const std::string saved = dir_.MakeDir("saved");
+  struct Case {
+    std::string preset, last;  // last: LastSaveFolder before the call
+    std::string proposed;
+  } cases[] = {
+      {named + "/Snap.prn", saved, named + "/Snap.prn"},
+      {named + "/Snap.prn", "", named + "/Snap.prn"},
+      {"Snap.prn", saved, saved + "/Snap.prn"},
+      {"Snap.prn", "", L("Snap.prn")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset + ", last saved in \"" + c.last + "\"");
+    LastSaveFolder = QString::fromStdString(c.last);
+    QString proposed;
+    WhenOpens<QFileDialog>([&](QFileDialog* f) {
+      proposed = f->selectedFiles().value(0);
+      f->reject();
+    });
+    EXPECT_TRUE(ExecuteSaveDialog(nullptr, QStringLiteral("Save As"),
+                                  QString::fromStdString(c.preset), QString::fromStdString(L()))
+                    .isEmpty());
+    EXPECT_EQ(QDir::cleanPath(proposed), QDir::cleanPath(QString::fromStdString(c.proposed)));
+    // No file was chosen, so the remembered folder stays.
+    EXPECT_EQ(LastSaveFolder, QString::fromStdString(c.last));
+  }
 }
 
 TEST_F(FolderReportCmdTest, FailedWriteIsShownAndKeepsTheEarlierFile) {
